TPicture::LoadFromData accepts only the form that SaveToData writes, with the class name in front. Handing it the contents of an ordinary BMP or JPEG file throws EInvalidGraphic, although both formats have a graphic class here. Anyone holding such a file has to build the name and byte count around it first. LoadFromData should also accept the plain contents of a BMP or JPEG file and end up holding the matching graphic. Saved pictures must load as they do now, SaveToData must keep its format, and a failed load must still leave the current graphic in place.

LoadFromData treats the first byte of any non-empty input as the length of a class name, takes that many bytes as the name and gives the rest to LoadGraphic. That suits what SaveToData produces, but a plain image file has no name in front. Its first bytes are the format's own signature, so they are misread as a length and the start of a name. The table holds both TBitmap and TJPEGImage, so the right class exists and only the way to recognise it is missing.

Take a 1x1 24-bit BMP of 58 bytes. Its first byte is 'B', which is 0x42, so the present lines read a name length of 66. The size check needs at least 67 bytes, so InvalidPicture throws "Picture data is not valid". A larger BMP passes that check, and its next 66 bytes go to CreateGraphic as a class name, which ends in the "Unknown picture format" error. A JPEG file begins with 0xFF 0xD8 0xFF, so its name length is read as 255, and it fails in one of the same two ways depending on its size.

This misreading also makes the feature safe to add. The names in the table are 7 and 10 characters long, so a stored picture that loads today starts with byte 7 or byte 10. The two signatures start with 66 and 255. Looking at the signature first therefore cannot take a loadable stored picture away from the named path, and the bytes alone decide which form the input has.

I don't want that argument to live only in a comment, because a later table entry could break it. A class name of 66 characters is unlikely, but a format whose signature starts with a small control byte is quite possible. The table is already constexpr, so a constexpr function can compare the first byte of every signature with the length of every name, and a static_assert can reject a clash at compile time. For this I turn name into a std::string_view, which gives me its size in a constant expression. The name and the signature then sit side by side in each entry.

The signature belongs in GraphicClass rather than in a separate if chain inside LoadFromData. The table already answers the question of which class to create, and a new format would then need one entry instead of changes in two places. FindBySignature returns a pointer to the matching entry, or nullptr when there is none. It compares data.substr(0, size) with the signature, and substr clamps its count, so an input shorter than the signature simply does not match.

The other way I considered is to attempt the named form and fall back to signatures when it throws. That uses an exception for ordinary control flow. It would also blur the errors: a stored picture with a damaged body would get a second interpretation before failing. Deciding once, before any graphic is created, keeps each input on one path.

The contents of a plain file must not go through LoadGraphic. For a non-bitmap, LengthPrefixed would take the first four file bytes as a count and reject the data, and BitmapFromData expects the count to be included as well. The bare path therefore calls LoadFromBytes on the new graphic with the whole input. SaveToData writes the result of SaveToBytes straight after the count, so LoadFromBytes is probably the counterpart that reads those same bytes. For TBitmap I still have to check that its LoadFromBytes takes a complete BMP file, header included, since the named path reaches bitmaps through BitmapFromData.

With the new lines, the 58-byte BMP matches "BM", a TBitmap is created and all 58 bytes reach its LoadFromBytes. If that succeeds, SetGraphic installs the bitmap. A saved bitmap starting with "\x07TBitmap" matches neither signature, so LoadNamedGraphic reads length 7, takes the name at offset 1 and passes on the data from offset 8, exactly as now.

The order of loading and installing matters as much as the recognition. Both helpers return a fully loaded std::unique_ptr<TGraphic>, and LoadFromData passes the result to a single SetGraphic call. The helper runs to completion before SetGraphic is entered, so an exception from either path leaves the current graphic in place and fires no OnChange. Empty input still returns early with a null graphic, before any signature is examined.

One visible difference remains for bad input. Truncated data such as "BM" on its own currently throws "Picture data is not valid" from the size check, whereas it will now reach TBitmap's own loader and fail with whatever that loader throws. That is probably EInvalidGraphic too, but it needs checking, because callers may catch only that type. I leave SaveToData's output alone: a picture loaded from a plain file is saved in the named form, and a short comment there says so.

Tests should load the SaveToBytes output of a small TBitmap and of a TJPEGImage directly, and check the class of the resulting graphic and that OnChange fires once. A round trip should confirm that SaveToData on such a picture starts with the name length and the name, and that the result loads again. Another case should start with a picture that holds a graphic, feed it a damaged file that begins with 0xFF 0xD8 0xFF, and check that the old graphic stays and OnChange does not fire. Data with an unknown class name and no matching signature should still give the "Unknown picture format" error.

@@ -2,7 +2,9 @@
  * A picture holds at most one graphic and saves it as one byte with the class name's length, the
  * name, a 4-byte little-endian byte count, then the graphic's bytes. LoadFromData picks the class
  * by name from a fixed table of two. Non-bitmaps have the count checked and stripped; bitmaps
- * receive the remainder, count included, through BitmapFromData. Every change goes through
+ * receive the remainder, count included, through BitmapFromData. LoadFromData also takes the plain
+ * contents of an image file, without name or count: the class is then picked by the file signature
+ * in the same table, and the graphic receives the data whole. Every change goes through
  * SetGraphic, which fires OnChange.
  */
 #include "framework/picture.h"
@@ -16,14 +18,32 @@
 namespace {
 
 struct GraphicClass {
-  const char* name;
+  std::string_view name;
+  // The bytes that every file of this format starts with.
+  std::string_view signature;
   std::unique_ptr<TGraphic> (*create)();
 };
 
 constexpr std::array<GraphicClass, 2> kGraphicClasses{{
-    {"TBitmap", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-    {"TJPEGImage", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
+    {"TBitmap", "BM",
+     [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
+    {"TJPEGImage", "\xFF\xD8\xFF",
+     [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
 }};
+
+// A saved picture starts with the length of a class name, a plain file with its signature. The two
+// can be told apart as long as no signature's first byte equals the length of a name in the table.
+constexpr bool SignaturesDifferFromNameLengths() {
+  for (const auto& file : kGraphicClasses) {
+    const std::size_t first_byte = static_cast<unsigned char>(file.signature[0]);
+    for (const auto& saved : kGraphicClasses) {
+      if (first_byte == saved.name.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesDifferFromNameLengths(),
+              "A file signature could be mistaken for the length of a class name");
 
 [[noreturn]] void InvalidPicture() { throw EInvalidGraphic("Picture data is not valid"); }
 
@@ -33,6 +53,14 @@
   }
   throw EInvalidGraphic(
       Format("Unknown picture format %.*s", static_cast<int>(class_name.size()), class_name.data()));
+}
+
+// The class whose files start like data, or null if data is not a plain file of a known format.
+const GraphicClass* FindBySignature(std::string_view data) {
+  for (const auto& entry : kGraphicClasses) {
+    if (data.substr(0, entry.signature.size()) == entry.signature) return &entry;
+  }
+  return nullptr;
 }
 
 void PutLength(std::string& out, std::size_t length) {
@@ -59,6 +87,25 @@
   graphic.LoadFromBytes(LengthPrefixed(data, "Picture data is not valid"));
 }
 
+// Loads the form that SaveToData writes.
+std::unique_ptr<TGraphic> LoadNamedGraphic(std::string_view data) {
+  // For "\x07TBitmap…" the name is the 7 bytes at offset 1, and the graphic's data begins at
+  // offset 8.
+  const auto name_length = static_cast<unsigned char>(data[0]);
+  if (data.size() < 1u + name_length) InvalidPicture();
+  auto graphic = CreateGraphic(data.substr(1, name_length));
+  LoadGraphic(*graphic, data.substr(1 + name_length));
+  return graphic;
+}
+
+// Loads the plain contents of an image file, which carry no byte count to check or strip.
+std::unique_ptr<TGraphic> LoadBareGraphic(const GraphicClass& graphic_class,
+                                          std::string_view data) {
+  auto graphic = graphic_class.create();
+  graphic->LoadFromBytes(data);
+  return graphic;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -82,15 +129,10 @@
     SetGraphic(nullptr);
     return;
   }
-  // For "\x07TBitmap…" the name is the 7 bytes at offset 1, and the graphic's data begins at
-  // offset 8.
-  const auto name_length = static_cast<unsigned char>(data[0]);
-  if (data.size() < 1u + name_length) InvalidPicture();
-  auto graphic = CreateGraphic(data.substr(1, name_length));
+  const auto* bare_class = FindBySignature(data);
   // The graphic is loaded before SetGraphic runs, so a load that throws leaves the current graphic
   // in place and fires no OnChange.
-  LoadGraphic(*graphic, data.substr(1 + name_length));
-  SetGraphic(std::move(graphic));
+  SetGraphic(bare_class ? LoadBareGraphic(*bare_class, data) : LoadNamedGraphic(data));
 }
 
 std::string TPicture::SaveToData() const {
@@ -98,6 +140,7 @@
   const std::string name = graphic_->ClassName();
   const std::string bytes = graphic_->SaveToBytes();
   std::string data;
+  // A graphic that was loaded from a plain file is saved with its name and count like any other.
   data.push_back(static_cast<char>(name.size()));
   data += name;
   PutLength(data, bytes.size());
